The host entry tests leave several of the host's calls unchecked. Nothing exercises touch cancellation, and the recording delegate would log a cancelled touch as an ended one. It also drops the finger's id, so two fingers cannot be told apart. The days-later count, setting the writable folder, and key presses that no delegate receives have no check either.

Please cover these cases, including an empty path keeping the current folder, and check x as well as y for the single-finger move and end. Hosts depend on these calls, so a regression should fail here.

These tests speak to the engine the way a host does, through lb::entry, and check what comes out on the engine's side. For touches, that is a RecordingTouches delegate registered with the TouchDispatcher. It stores a pair of a phase character and a point for each touch it hears. That is enough for one finger that begins, moves and ends, but not for much more.

The clearest weakness is cancellation. RecordingTouches overrides touchesBegan, touchesMoved and touchesEnded, but not touchesCancelled. The default touchesCancelled in StandardTouchDelegate forwards to touchesEnded, so the recorder writes 'e' for a cancelled touch. A test that called touchesCancel with this recorder could not tell whether the entry function had delivered a cancel or an end. For a game the difference matters, because a delegate may override touchesCancelled to abandon a drag rather than complete it.

A concrete case shows this. Suppose finger 1 begins at host position (100, 60) and the host then cancels it at (110, 70), with a frame height of 960. The present recorder holds 'b' at (100, 900) followed by 'e' at (110, 890), exactly what a lifted finger would leave. With an override of touchesCancelled that notes 'c', the second record becomes 'c' at (110, 890).

The second weakness is that the pair has no room for the finger. With two fingers down, the recorder would hold a list of phases and points with nothing to say which finger each belongs to. I replace the pair with a small struct, HeardTouch, with the members phase, id and at. The id comes from Touch::getId() during the call, next to getLocation(), so the recorder still keeps values and not the touch object.

For several fingers I do not want the tests to depend on the order in which one call's touches reach a delegate. The header speaks of several touches at once but promises no order within a call. So the recorder gets two small queries: phasesOf(id) returns one finger's phases as text, such as "bme", and lastOf(id) returns the last position heard for that finger. A failed check on "bmme" also prints something readable. lastOf gives (0, 0) for a finger that was not heard, which none of the expected positions equals.

Registration needs attention too. The present touch test adds the delegate by hand and removes it before the ASSERT, with a comment explaining that an early exit would leave the dispatcher holding a pointer to a dead local. Repeating that in each new test would mean repeating the trap. I considered a fixture member instead, but the tests that have nothing to do with touches would then carry a delegate as well. Letting the recorder register in its constructor and unregister in its destructor covers every way out of a test, including a fatal assertion, and makes that comment unnecessary.

The existing single-finger test keeps its checks, read through the new member names. Its comment says that x is unchanged, yet only the first event's x is compared. I add the x of the move, 110, and of the end, 120, so that the statement is tested for all three events. An entry function that passed on the wrong x for a move would get past the present checks and fail the new ones.

The two-finger test starts finger 1 at (100, 60) and finger 2 at (300, 160), moves both in one call, lifts finger 1, then moves and lifts finger 2 alone. Finger 1 should show "bme" and end at (120, 880), since 960 - 80 is 880. Finger 2 should show "bmme" and end at (330, 770), since 960 - 190 is 770. This catches an entry function that handles only the first element of the vector, and one that lets the lifting of one finger finish the other.

The cancel test sends both fingers in one touchesCancel call and then sends a late move for finger 1 and a late end for finger 2. The dispatcher's header says that cancelled touches stop being active and that only known touches are moved, so neither late event should be heard. Both fingers should therefore read "bc", with finger 1 last at (110, 890) and finger 2 last at (310, 790). I check this through the delegate rather than through activeTouchCount(), because what a delegate hears is what the game acts on.

For keys, the present test shows that a registered delegate gets back and menu and that code 24 is refused. It does not show what the host is told when no delegate is registered. The contract of keyDown is that it returns true when someone took the key, so with no delegate both 4 and 82 should give false; a host probably relies on that to apply its own behaviour. The new test checks this first, then registers two delegates and sends back, which both must count. It then removes the first, so that menu reaches only the second, and finally removes the second and expects false again.

The days-later count is simple but has one rule worth pinning down: negative counts are taken as 0. Setting 3 and then -2 must read back as 0. If the function merely ignored the negative value, the result would be 3, which is why I set the 3 first instead of testing -2 from the default. The count is kept for the whole process, so TearDown puts it back to 0 for whichever test runs next.

For setPaths I stay with what can be checked without disturbing the rest of the process. Pointing the resource root at another folder starts a survey of that folder on a worker and would need undoing afterwards, so I leave the root alone. I pass an empty root with a fresh temporary folder and expect the writable path to become that folder while the root stays the same. Then I pass two empty texts and expect neither to change. makeTempDir already returns a path ending in '/', which matches what getWritablePath() promises, so the two compare directly.

I leave the behaviour of the frame clock between pause and resume out of this. The headers say when pause returns and what it guarantees about files, but not whether render keeps advancing time while the host is paused. A check there would rest on a guess.

All the new expectations come from the declared contracts and from arithmetic on whole numbers, so they need no sleeps or tolerances beyond EXPECT_FLOAT_EQ. The recorder now returns std::string, so the <string> header is included directly. The comment at the top of the tests also has to mention the paths and the day count, since it lists which host calls are driven and where their effects are read back.

@@ -1,6 +1,7 @@
 /*
- * Drives the engine through the functions its host calls: rendering a frame, touches, keys, pause,
- * resume and quit. The effects are read back from the shared Director and its dispatchers or, for
+ * Drives the engine through the functions its host calls: setting the paths and the day count,
+ * rendering a frame, touches, keys, pause, resume and quit. The effects are read back from the
+ * shared Director and its dispatchers, from the getters for the paths and the day count or, for
  * pause and quit, from files on disk. The fixture resets the Director on both sides of a test,
  * turns drawing off and sets the frame size that the touch coordinates depend on. The frame step
  * comes from the LACEBLOOM_FIXED_DT environment variable, which is process-wide and so is removed
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,10 +36,20 @@
         lb::Director::shared().setFrameSize(540, 960);
     }
     void TearDown() override {
+        // Kept for the whole process, like the variable below.
+        lb::entry::setDaysLater(0);
         unsetenv("LACEBLOOM_FIXED_DT");
         lb::Director::shared().reset();
     }
 };
+
+TEST_F(HostEntryTest, NegativeDaysLaterCountsAsZero) {
+    lb::entry::setDaysLater(3);
+    EXPECT_EQ(3, lb::entry::daysLater());
+    // Taken as 0 rather than ignored: the 3 must not survive it.
+    lb::entry::setDaysLater(-2);
+    EXPECT_EQ(0, lb::entry::daysLater());
+}
 
 TEST_F(HostEntryTest, FixedStepComesFromTheEnvironment) {
     // A step counts when the whole text is a finite number above zero. Trailing letters, as in
@@ -66,37 +78,97 @@
     EXPECT_EQ(frames + 4, lb::Director::shared().getFrameCount());
 }
 
+struct HeardTouch {
+    char phase;
+    int id;
+    lb::Point at;
+};
+
+// Registered for as long as it lives, so a test that an ASSERT ends early leaves the dispatcher
+// without a pointer to a dead local.
 struct RecordingTouches : lb::StandardTouchDelegate {
-    std::vector<std::pair<char, lb::Point>> seen;
+    std::vector<HeardTouch> seen;
+    RecordingTouches() { lb::Director::shared().getTouchDispatcher().addStandardDelegate(this, 0); }
+    ~RecordingTouches() override {
+        lb::Director::shared().getTouchDispatcher().removeDelegate(this);
+    }
     void note(char phase, const std::vector<lb::Touch*>& touches) {
         // The location is read during the call and stored by value, so nothing here depends on the
         // touch object afterwards.
-        for (lb::Touch* t : touches) seen.push_back({phase, t->getLocation()});
+        for (lb::Touch* t : touches) seen.push_back({phase, t->getId(), t->getLocation()});
     }
     void touchesBegan(const std::vector<lb::Touch*>& t) override { note('b', t); }
     void touchesMoved(const std::vector<lb::Touch*>& t) override { note('m', t); }
     void touchesEnded(const std::vector<lb::Touch*>& t) override { note('e', t); }
+    // Without this the base class would pass a cancelled touch on as an ended one.
+    void touchesCancelled(const std::vector<lb::Touch*>& t) override { note('c', t); }
+
+    // What one finger went through, in order, as in "bme".
+    std::string phasesOf(int id) const {
+        std::string phases;
+        for (const HeardTouch& h : seen)
+            if (h.id == id) phases += h.phase;
+        return phases;
+    }
+    // Where the finger was last heard; (0, 0) when it was not heard.
+    lb::Point lastOf(int id) const {
+        lb::Point last;
+        for (const HeardTouch& h : seen)
+            if (h.id == id) last = h.at;
+        return last;
+    }
 };
 
 TEST_F(HostEntryTest, TouchesArriveInPointsWithYUp) {
     RecordingTouches delegate;
-    lb::Director::shared().getTouchDispatcher().addStandardDelegate(&delegate, 0);
     lb::entry::touchesBegin(1, 100, 60);
     lb::entry::touchesMove({{1, 110, 70}});
     lb::entry::touchesEnd(1, 120, 80);
-    // Removed before the ASSERT, which would leave the test early and leave the dispatcher with a
-    // pointer to a dead local.
-    lb::Director::shared().getTouchDispatcher().removeDelegate(&delegate);
     ASSERT_EQ(3u, delegate.seen.size());
-    EXPECT_EQ('b', delegate.seen[0].first);
-    EXPECT_FLOAT_EQ(100, delegate.seen[0].second.x);
+    EXPECT_EQ('b', delegate.seen[0].phase);
+    EXPECT_FLOAT_EQ(100, delegate.seen[0].at.x);
     // The host counts y down from the top, the engine up from the bottom: 960 - 60 = 900, then 890
     // and 880 for the next two events. x is unchanged.
-    EXPECT_FLOAT_EQ(900, delegate.seen[0].second.y);
-    EXPECT_EQ('m', delegate.seen[1].first);
-    EXPECT_FLOAT_EQ(890, delegate.seen[1].second.y);
-    EXPECT_EQ('e', delegate.seen[2].first);
-    EXPECT_FLOAT_EQ(880, delegate.seen[2].second.y);
+    EXPECT_FLOAT_EQ(900, delegate.seen[0].at.y);
+    EXPECT_EQ('m', delegate.seen[1].phase);
+    EXPECT_FLOAT_EQ(110, delegate.seen[1].at.x);
+    EXPECT_FLOAT_EQ(890, delegate.seen[1].at.y);
+    EXPECT_EQ('e', delegate.seen[2].phase);
+    EXPECT_FLOAT_EQ(120, delegate.seen[2].at.x);
+    EXPECT_FLOAT_EQ(880, delegate.seen[2].at.y);
+}
+
+TEST_F(HostEntryTest, TwoFingersAreToldApart) {
+    RecordingTouches delegate;
+    lb::entry::touchesBegin(1, 100, 60);
+    lb::entry::touchesBegin(2, 300, 160);
+    lb::entry::touchesMove({{1, 110, 70}, {2, 310, 170}});
+    // Lifting the first finger leaves the second one down.
+    lb::entry::touchesEnd(1, 120, 80);
+    lb::entry::touchesMove({{2, 320, 180}});
+    lb::entry::touchesEnd(2, 330, 190);
+    EXPECT_EQ("bme", delegate.phasesOf(1));
+    EXPECT_FLOAT_EQ(120, delegate.lastOf(1).x);
+    EXPECT_FLOAT_EQ(880, delegate.lastOf(1).y);
+    EXPECT_EQ("bmme", delegate.phasesOf(2));
+    EXPECT_FLOAT_EQ(330, delegate.lastOf(2).x);
+    EXPECT_FLOAT_EQ(770, delegate.lastOf(2).y);
+}
+
+TEST_F(HostEntryTest, CancelledTouchesAreOverAndNotEnded) {
+    RecordingTouches delegate;
+    lb::entry::touchesBegin(1, 100, 60);
+    lb::entry::touchesBegin(2, 300, 160);
+    lb::entry::touchesCancel({{1, 110, 70}, {2, 310, 170}});
+    // Late events of cancelled fingers reach nobody.
+    lb::entry::touchesMove({{1, 120, 80}});
+    lb::entry::touchesEnd(2, 320, 180);
+    EXPECT_EQ("bc", delegate.phasesOf(1));
+    EXPECT_FLOAT_EQ(110, delegate.lastOf(1).x);
+    EXPECT_FLOAT_EQ(890, delegate.lastOf(1).y);
+    EXPECT_EQ("bc", delegate.phasesOf(2));
+    EXPECT_FLOAT_EQ(310, delegate.lastOf(2).x);
+    EXPECT_FLOAT_EQ(790, delegate.lastOf(2).y);
 }
 
 struct RecordingKeys : lb::KeypadDelegate {
@@ -116,6 +188,25 @@
     // neither.
     EXPECT_EQ(1, keys.back);
     EXPECT_EQ(1, keys.menu);
+}
+
+TEST_F(HostEntryTest, KeysAreRefusedOnlyWhenNobodyListens) {
+    lb::KeypadDispatcher& keypad = lb::Director::shared().getKeypadDispatcher();
+    EXPECT_FALSE(lb::entry::keyDown(4));
+    EXPECT_FALSE(lb::entry::keyDown(82));
+    RecordingKeys first, second;
+    keypad.addDelegate(&first);
+    keypad.addDelegate(&second);
+    EXPECT_TRUE(lb::entry::keyDown(4));
+    keypad.removeDelegate(&first);
+    EXPECT_TRUE(lb::entry::keyDown(82));
+    keypad.removeDelegate(&second);
+    EXPECT_FALSE(lb::entry::keyDown(4));
+    // Both heard back; menu came after the first had left.
+    EXPECT_EQ(1, first.back);
+    EXPECT_EQ(0, first.menu);
+    EXPECT_EQ(1, second.back);
+    EXPECT_EQ(1, second.menu);
 }
 
 // A slow disk: each write takes a while to begin.
@@ -163,4 +254,16 @@
     }
 }
 
+TEST_F(HostEntryTest, EmptyPathsKeepTheCurrentFolders) {
+    lb::FileUtils& files = lb::FileUtils::shared();
+    const std::string root = files.getResourceRoot();
+    const std::string dir = lbtest::makeTempDir();
+    lb::entry::setPaths(std::string(), dir);
+    EXPECT_EQ(root, files.getResourceRoot());
+    EXPECT_EQ(dir, files.getWritablePath());
+    lb::entry::setPaths(std::string(), std::string());
+    EXPECT_EQ(root, files.getResourceRoot());
+    EXPECT_EQ(dir, files.getWritablePath());
+}
+
 }  // namespace
